LoadCoCoData accepts any named file of the right size, including one whose multi-byte fields are stored high byte first. CoCoWrapper::ModifyBin is allowed to rewrite the data buffer to host byte order, so a buffer saved on a big-endian machine can look like that. Such a file loads successfully today, but its patches, coefficients and thresholds are then misread. Please let LoadCoCoData recognise a file stored entirely high byte first by its two threshold tags and hand it back in the usual low-byte-first order. Files already in that order, and the default data, must come back unchanged.

LoadCoCoData has one test for a named file: it must be readable and its size must equal kCoCoDataFileSize. Nothing looks at the contents. The correction reads the multi-byte fields of this buffer as little-endian, so a file with the opposite order passes the size test and LoadCoCoData returns true, although most of its numbers are wrong.

Such a file has a plausible origin. The interface of ModifyBin says that the data buffer may be rewritten to host byte order, and on a big-endian host that means high byte first. If somebody saves that buffer, the result has the right length and correct single-byte tables, but each multi-byte element is reversed. Both cocobins and cocorecord take their data through LoadCoCoData, so handling it there serves both tools without touching either of them.

The file already carries something that reveals its order. The two threshold lists are each preceded by a 16-bit tag, with the fixed values 19 and 8. Read low byte first, a reversed file gives 4864 and 2048 instead. I require both tags to show the exchanged value before I convert anything. A file in the usual order can never satisfy that, because 19 and 4864 differ, as do 8 and 2048. I compare with the exchanged constants and do not ask for the host's byte order, since the host that runs the tool says nothing about the one that wrote the file.

For the conversion I walk coco::kDataBlocks and reverse the bytes of each element, using the count and size that the table gives for each block. The alternative is a list of offsets written out in the loader, but that would repeat the layout and could drift away from it. Reversing the whole buffer in fixed units is not possible either, because elements of two and four bytes are mixed with regions of single bytes. The table describes only the multi-byte blocks, so the byte tables between them stay as they were read. std::reverse handles both element sizes with the same line and needs only the <algorithm> header.

Take a 16-bit element with the value 256, stored high byte first as the bytes 01 00. Under the present lines those bytes are returned as they are, and a little-endian reader gets 1. Under the new lines the tag bytes 00 13 and 00 08 identify the order, the element becomes 00 01, and the reader gets 256. For a float of 8.0 the stored bytes 41 00 00 00 are a tiny number close to zero when read in the wrong order, and they become 00 00 00 41, which is 8.0 again. A file whose tags are 13 00 and 08 00 fails the comparison and comes back byte for byte as today.

The size test has to come first. The tag helper indexes the vector without checking its length, so it may run only once the buffer is known to hold kCoCoDataFileSize bytes. A file that is missing, too short or too long therefore still returns false before any tag is read. The empty path returns the default data earlier and does not reach the new check.

I considered refusing files whose tags match neither order, but that is a stricter rule than this need calls for, and it would reject files that load today. The same holds for a file in which just one tag is reversed: it is inconsistent, and I have no sound basis for converting it. Both cases keep their present result, which is a successful load with the bytes untouched.

A test should take the output of MakeDefaultCoCoData, reverse each element of the ten blocks, write the result to a file and check that LoadCoCoData returns exactly the default bytes. A second case should write the default data as it is and expect it back unchanged. A third should reverse one tag alone and expect the file back as written, which pins down that both tags are needed. The comment at the top describes only the order in which values are put into the buffer, so it should also mention what happens to a loaded file.

@@ -4,10 +4,12 @@
  * matrices invert its derivatives, so patches and matrices fit together. MakeDefaultCoCoData
  * starts from a zeroed buffer and lets each Put function fill its own block, so bytes that none of
  * them writes stay zero. Values go in byte by byte, low byte first, whatever the byte order of the
- * host.
+ * host. A loaded file that holds its multi-byte fields high byte first is turned into that same
+ * order, so the buffer handed out does not depend on the machine that wrote the file.
  */
 #include "cocodata.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -95,6 +97,32 @@
   const size_t at = coco::kDataBlocks[tagBlock].offset;
   PutS16(file, at, tag);
   for (size_t i = 0; i < t.size(); ++i) PutF32(file, at + 2 + 4 * i, t[i]);
+}
+
+// The tag in front of a threshold list, read low byte first as PutThresholds stores it. The length
+// of the file is not checked here.
+uint16_t TagAt(const std::vector<uint8_t>& file, coco::CoCoBlock tagBlock) {
+  const size_t at = coco::kDataBlocks[tagBlock].offset;
+  return static_cast<uint16_t>(file[at] | (file[at + 1] << 8));
+}
+
+constexpr uint16_t SwapBytes(uint16_t v) { return static_cast<uint16_t>((v << 8) | (v >> 8)); }
+
+// In a file stored high byte first the tags 19 and 8 read as 4864 and 2048. Both have to, so a file
+// with one odd tag does not count.
+bool IsHighByteFirst(const std::vector<uint8_t>& file) {
+  return TagAt(file, coco::kCmyThresholdTag) == SwapBytes(coco::kCmyThresholdTagValue) &&
+         TagAt(file, coco::kKcmThresholdTag) == SwapBytes(coco::kKcmThresholdTagValue);
+}
+
+// Reverses the bytes of every multi-byte element. The regions between the blocks hold single bytes
+// and have no order to change.
+void SwapBlocks(std::vector<uint8_t>& file) {
+  for (const coco::CoCoDataBlock& block : coco::kDataBlocks)
+    for (uint32_t i = 0; i < block.count; ++i) {
+      const auto element = file.begin() + block.offset + block.size * i;
+      std::reverse(element, element + block.size);
+    }
 }
 
 // Lab of a function of `dims` coordinates and its derivative by each one:
@@ -355,7 +383,11 @@
   }
   // ReadFileUpTo refuses only longer files, so the size is compared again to refuse shorter ones.
   // After a failure out may hold part of the file.
-  return ReadFileUpTo(path, kCoCoDataFileSize, out) && out.size() == kCoCoDataFileSize;
+  if (!ReadFileUpTo(path, kCoCoDataFileSize, out) || out.size() != kCoCoDataFileSize) return false;
+  // A buffer saved after a rewrite to the byte order of a big-endian host has the right size but
+  // reversed elements. Callers always expect the low byte first.
+  if (IsHighByteFirst(out)) SwapBlocks(out);
+  return true;
 }
 
 }  // namespace cocodata
